kOceanDeclaration carries no offsets, so its entries must follow the member order of OceanVertex, yet the build does not check this. The build should fail when a register no longer starts at its own group of members, or when the declared sizes do not add up to the whole vertex. Otherwise the sea is silently drawn from the wrong data.

The declaration lists one stream entry, five data entries and an end marker. Each data entry names a register but no offset, so data is taken in list order. The comment above the array states the resulting rule, but only a reader can enforce it. If someone reorders the entries or the groups in OceanVertex, the code still compiles and the vertex program receives wrong values. The size assertion beside the struct cannot notice this, because a reordered vertex still has 60 bytes.

I want the compiler to derive each register's offset from the entries and compare it with offsetof on the struct. That requires the array to be readable in constant expressions, so it becomes constexpr. Its values stay the same, and the extern const declaration in the header should keep it externally linked for the device code. Writing the expected offsets as a second table would be simpler, but that table would be one more thing to keep in step. A unit test could also compare the two, but a failed build points at the mistake sooner. I keep the helper to a single recursive return so that it does not depend on relaxed constexpr rules.

With the present values, the entry 0x40020003 has 2 in bits 16 to 19, which means three floats, or 12 bytes. Register 3 therefore starts at 12, and registers 5, 7 and 8 start at 24, 36 and 48. These match nx, edge, u and ux, and the walk to the end marker gives 60. If 0x40020003 and 0x40020005 trade places, today's code compiles and register 3 reads the edge factors. With the checks, its computed offset is 24 while nx is at 12, so compilation stops with a message naming v3.

A register that has no entry yields the total size, and dropping an entry leaves that total short of the vertex's 60 bytes, so a dropped register is caught too. The size formula only suits float entries, so a packed colour entry would need its own case, and the comment says so. Each offset check compares the first member of a group, so swapping y and z within the position would still pass. The assertions are themselves the test, and nothing changes at run time.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 // Each entry's last digit is the register number. No offsets are given: data is taken in the order
-// listed, so the entries must follow the member order of OceanVertex.
-const uint32_t kOceanDeclaration[7] = {0x20000000u, 0x40020000u, 0x40020003u, 0x40020005u,
-                                       0x40020007u, 0x40020008u, 0xFFFFFFFFu};
+// listed, so the entries must follow the member order of OceanVertex; the checks below see to it.
+constexpr uint32_t kOceanDeclaration[7] = {0x20000000u, 0x40020000u, 0x40020003u, 0x40020005u,
+                                           0x40020007u, 0x40020008u, 0xFFFFFFFFu};
+
+// The byte offset at which register `reg` starts, or the size of all entries when none names it.
+// Bits 16 to 19 of an entry hold its number of floats less one; other formats are not handled.
+static constexpr std::size_t DeclaredOffset(uint32_t reg, int entry = 1) {
+  return kOceanDeclaration[entry] == 0xFFFFFFFFu || (kOceanDeclaration[entry] & 0x1Fu) == reg
+             ? 0
+             : (((kOceanDeclaration[entry] >> 16) & 0xFu) + 1) * sizeof(float) + DeclaredOffset(reg, entry + 1);
+}
+static_assert(DeclaredOffset(0) == offsetof(OceanVertex, x), "v0 must start at the position");
+static_assert(DeclaredOffset(3) == offsetof(OceanVertex, nx), "v3 must start at the normal");
+static_assert(DeclaredOffset(5) == offsetof(OceanVertex, edge), "v5 must start at the edge factor");
+static_assert(DeclaredOffset(7) == offsetof(OceanVertex, u), "v7 must start at the grid coordinates");
+static_assert(DeclaredOffset(8) == offsetof(OceanVertex, ux), "v8 must start at the up vector");
+static_assert(DeclaredOffset(0xFFFFFFFFu) == sizeof(OceanVertex), "the entries must cover the whole vertex");
 
 const float OceanSurface::kPixelConstants[2][4] = {{0.0f, 0.5f, 1.0f, 0.25f}, {0.8f, 0.76f, 0.62f, 1.0f}};
 
